The box addressing and refusal tests leave much of the documented codec contract unpinned. After a store they look at four bytes, so a stray write elsewhere in the surface goes unnoticed. They ignore the results of the row calls that should succeed, and they try just one bad row index and one bad slice index. Padded rows, pitches that make rows or slices overlap, and formats that have no codec are not covered in that group. Extend the tests to cover these cases, so that an addressing mistake fails here instead of corrupting a neighbouring pixel.

The box test gives each byte of a 4 x 3 x 2 A8 surface its own offset as its value, which makes a wrong read easy to identify. The write half is weaker. After `StoreRow(0, 0, ones)` it checks bytes 4, 5, 6 and 7 only. The surface has 24 bytes, so 20 of them are never looked at after the store.

A concrete fault shows the gap. Suppose a store to box row 0 of slice 0 also wrote the same columns of slice 1, which are bytes 17 and 18. Under the present lines bytes 5 and 6 read 255, bytes 4 and 7 keep their offsets, and the test passes. If the whole buffer is compared, byte 17 reads 255 where 17 is expected, and the failure message names that byte.

The same test discards the HRESULT of both row calls. The header promises S_OK for a row inside the box, and a load that fails can leave the row unfinished. In that case the test would compare an uninitialised `FloatColor` array, and the failure would look like a wrong address. Checking for S_OK separates a refused call from a misplaced one.

I therefore want one small pair of helpers near the top of the test namespace: one that numbers the bytes, and one that takes the offsets expected to be written and checks every byte of the buffer. Listing more neighbouring bytes by hand would be the smaller step, but each list would cover only the faults I happened to think of. A full comparison needs no such guess, and several tests can share it.

The helper relies on the written value being distinguishable from the numbering. An A8 store of alpha 1 gives 255, and an offset matches that only at byte 255. The surfaces I number have 24 or 12 bytes, so there is no clash. I state the size limit in the helper's comment, because a later test with a larger surface would otherwise lose precision without any warning.

With the helper in place, the box test can say more at little cost. A load must write nothing, so the expected list after `LoadRow(1, 1, row)` is empty. The first store must touch bytes 5 and 6. A second store to row 1 of slice 1 must add bytes 21 and 22, the same two bytes that the load reads as 21/255 and 22/255. Reads and writes are then shown to agree on the address, slice pitch included.

I also check `Box().Top` beside `Box().Left`, and compare `Bits()` with `surface.Pixel(1, 1)`. The header says that a per-pixel codec's `Bits()` is pixel (0, 0, 0) of the box, so this pins the rebasing directly. I leave the other edges of the rebased box alone, because `Width`, `Height` and `Depth` already carry that information in the same test.

The refusal test tries a store at y = 2 and a load at slice 1. It never tries a load with a bad row or a store with a bad slice. `LoadRow` and `StoreRow` are separate functions, so a check missing from one of them could survive. I run five index pairs through both functions: one past the last row, one past the last slice, both at once, and 0xFFFFFFFF for each index in turn. The last two are worth having because a comparison written as `y + 1 > height` would wrap to 0 and accept them.

The header also says that E_INVALIDARG comes back without anything being touched. The present test checks the surface for that but not the caller's row. The row starts out white and the surface is all zero, so a load that went ahead at some valid address would turn the row into transparent black. Checking that both pixels are still white after the loop therefore costs one line and covers the other half of the promise.

In that test the box covers the whole 2 x 2 surface, so it cannot tell whether indices are counted against the box or against the surface. A separate case uses a box of one row in one slice, inside a surface of three rows and two slices. Row 1 and slice 1 both exist in memory there, yet a store to either must be refused. A codec that checked the surface's extent would accept `StoreRow(1, 0, ones)` and write bytes 9 and 10, and the full comparison would report them.

The list of bad boxes has left beyond right, but neither of the matching inversions on the other two axes. I add top 2 with bottom 1, and front 1 with back 0. Neither describes a box inside the extent, so both should yield no codec, as the left/right case already does. The message prints only four edges, which would make two of the boxes look identical, so it has to print front and back as well.

Pitches need their own cases. For padding I take a 6 x 2 A8 buffer and narrow the extent and the box to 4 columns, which leaves the pitch at 6. Row 1 then starts at byte 6, so the load should return 6/255 to 9/255. Storing both rows should write bytes 0 to 3 and 6 to 9, while the padding at 4, 5, 10 and 11 keeps its numbers. A codec that used the row width as its pitch would start row 1 at byte 4 and fail both checks.

For overlap, a 4 x 2 x 2 A8R8G8B8 surface needs 16 bytes per row and 32 per slice. The exact pair must be accepted, while row pitches of 15 and 4 and slice pitches of 31 and 16 must not be. Having 16 beside 15 and 32 beside 31 places the boundary exactly, so a comparison that is off by one fails in either direction. Formats follow the header in the same way: the two lockable depth formats get a codec, while the other seven depth formats and unknown codes get null.

I deliberately leave out boxes with no columns. The header suggests that such a box can have a codec whose rows are all refused, but whether creation really accepts it still has to be checked, and a test should not settle that by guessing. I also avoid extents whose last byte is beyond addressing, since the outcome probably depends on the pointer width of the build. Everything else I assert follows from the documented contract or from byte arithmetic on small surfaces.

@@ -1,7 +1,9 @@
 // Codec framework: colour keys, palettes, domain conversion, gamma, the
-// conversion set-up, box addressing and argument checks.
+// conversion set-up, box and pitch addressing, and the regions and rows that
+// are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,23 @@
 // Quiet NaN is fed to stores, domain conversion and gamma lookups to show which end of the range
 // it lands on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Gives each byte its own offset as value, so a loaded alpha of k/255 shows exactly which byte was
+// read. For surfaces of at most 255 bytes: 255 itself marks a written byte.
+void NumberBytes(SurfaceBuffer& surface)
+{
+    for (size_t i = 0; i < surface.bytes.size(); ++i) surface.bytes[i] = uint8_t(i);
+}
+
+// Checks a numbered surface after stores of full alpha: the bytes at the offsets in `written` hold
+// 255, and all the others still hold their own offset.
+void ExpectOnlyWritten(const SurfaceBuffer& surface, const std::vector<size_t>& written)
+{
+    for (size_t i = 0; i < surface.bytes.size(); ++i) {
+        const bool isWritten = std::find(written.begin(), written.end(), i) != written.end();
+        EXPECT_EQ(surface.bytes[i], isWritten ? 255 : int(i)) << "byte " << i;
+    }
+}
 
 // Key 0xFF00FF00 prepares as opaque pure green. Only texels that decode exactly to it load as (0,
 // 0, 0, 0); texel 1 differs in alpha and texel 2 by one green code, so both load unchanged.
@@ -353,9 +372,7 @@
 {
     // 4 x 3 x 2 surface of A8, box (1, 1, 0) to (3, 3, 2).
     SurfaceBuffer surface(D3DFMT_A8, 4, 3, 2);
-    // Each byte holds its own offset, so a loaded alpha of k/255 shows exactly which byte was
-    // read.
-    for (size_t i = 0; i < surface.bytes.size(); ++i) surface.bytes[i] = uint8_t(i);
+    NumberBytes(surface);
     surface.region.Box = RegionBox{1, 1, 3, 3, 0, 2};
     std::unique_ptr<RowCodec> codec = surface.Codec();
     ASSERT_NE(codec, nullptr);
@@ -363,45 +380,120 @@
     EXPECT_EQ(codec->Height(), 2u);
     EXPECT_EQ(codec->Depth(), 2u);
     EXPECT_EQ(codec->Box().Left, 0u);
+    EXPECT_EQ(codec->Box().Top, 0u);
+    EXPECT_EQ(codec->Bits(), surface.Pixel(1, 1));
     FloatColor row[2];
-    codec->LoadRow(1, 1, row);  // slice 1, row 2, pixels 1 and 2: bytes 12 + 8 + 1
+    EXPECT_EQ(codec->LoadRow(1, 1, row), S_OK);  // slice 1, row 2, pixels 1 and 2: bytes 12 + 8 + 1
     EXPECT_EQ(row[0].A, 21 * 0.003921569f);
     EXPECT_EQ(row[1].A, 22 * 0.003921569f);
+    ExpectOnlyWritten(surface, {});
     const FloatColor ones[2] = {Color(0, 0, 0, 1), Color(0, 0, 0, 1)};
-    // Box row 0 of slice 0 is surface row 1, so only bytes 5 and 6 are written; bytes 4 and 7,
-    // beside the box, keep their offsets.
-    codec->StoreRow(0, 0, ones);
-    EXPECT_EQ(surface.bytes[4], 4);
-    EXPECT_EQ(surface.bytes[5], 255);
-    EXPECT_EQ(surface.bytes[6], 255);
-    EXPECT_EQ(surface.bytes[7], 7);
-}
-
-// Row and slice indices are checked against the box: y = 2 on a 2-row codec and slice 1 on a
-// 1-slice codec both give E_INVALIDARG, and memory stays all zero.
+    // Box row 0 of slice 0 is surface row 1, so only bytes 5 and 6 are written. Box row 1 of slice
+    // 1 then adds the two bytes that were loaded above.
+    EXPECT_EQ(codec->StoreRow(0, 0, ones), S_OK);
+    ExpectOnlyWritten(surface, {5, 6});
+    EXPECT_EQ(codec->StoreRow(1, 1, ones), S_OK);
+    ExpectOnlyWritten(surface, {5, 6, 21, 22});
+}
+
+// One past the last row, one past the last slice, both at once, and the largest index of each give
+// E_INVALIDARG for loads and stores alike. The caller's row stays white and memory stays all zero.
 TEST(RowCodec, RowsOutsideTheBoxAreRefused)
 {
     SurfaceBuffer surface(D3DFMT_A8R8G8B8, 2, 2);
     std::unique_ptr<RowCodec> codec = surface.Codec();
     FloatColor row[2] = {Color(1, 1, 1, 1), Color(1, 1, 1, 1)};
-    EXPECT_EQ(codec->StoreRow(2, 0, row), E_INVALIDARG);
-    EXPECT_EQ(codec->LoadRow(0, 1, row), E_INVALIDARG);
+    const struct {
+        uint32_t y;
+        uint32_t z;
+    } refused[] = {{2, 0}, {0, 1}, {2, 1}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(codec->StoreRow(r.y, r.z, row), E_INVALIDARG) << "row " << r.y << ", slice " << r.z;
+        EXPECT_EQ(codec->LoadRow(r.y, r.z, row), E_INVALIDARG) << "row " << r.y << ", slice " << r.z;
+    }
+    for (const FloatColor& c : row) EXPECT_EQ(c, Color(1, 1, 1, 1));
     for (uint8_t b : surface.bytes) EXPECT_EQ(b, 0);
 }
 
 TEST(RowCodec, BoxesOutsideTheExtentYieldNoCodec)
 {
-    // In order: right past the width, left beyond right, back past the depth, and bottom past the
-    // height. Each box, like a region without memory, makes Codec() return null.
-    const RegionBox boxes[] = {{0, 0, 5, 2, 0, 1}, {3, 0, 2, 2, 0, 1}, {0, 0, 2, 2, 0, 2}, {0, 1, 2, 3, 0, 1}};
+    // In order: right past the width, left beyond right, back past the depth, bottom past the
+    // height, top beyond bottom, and front beyond back. Each box, like a region without memory,
+    // makes Codec() return null.
+    const RegionBox boxes[] = {{0, 0, 5, 2, 0, 1}, {3, 0, 2, 2, 0, 1}, {0, 0, 2, 2, 0, 2},
+                               {0, 1, 2, 3, 0, 1}, {0, 2, 2, 1, 0, 1}, {0, 0, 2, 2, 1, 0}};
     for (const RegionBox& box : boxes) {
         SurfaceBuffer surface(D3DFMT_A8R8G8B8, 4, 2);
         surface.region.Box = box;
-        EXPECT_EQ(surface.Codec(), nullptr) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+        EXPECT_EQ(surface.Codec(), nullptr) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom
+                                            << "," << box.Front << "," << box.Back;
     }
     SurfaceBuffer noMemory(D3DFMT_A8R8G8B8, 4, 2);
     noMemory.region.Bits = nullptr;
     EXPECT_EQ(noMemory.Codec(), nullptr);
 }
 
+// The box is one row of one slice. Row 1 and slice 1 exist in the surface's memory but not in the
+// box, so stores to them are refused.
+TEST(RowCodec, RowsAreCountedInTheBoxNotTheSurface)
+{
+    SurfaceBuffer surface(D3DFMT_A8, 4, 3, 2);
+    NumberBytes(surface);
+    surface.region.Box = RegionBox{1, 1, 3, 2, 0, 1};
+    std::unique_ptr<RowCodec> codec = surface.Codec();
+    ASSERT_NE(codec, nullptr);
+    const FloatColor ones[2] = {Color(0, 0, 0, 1), Color(0, 0, 0, 1)};
+    EXPECT_EQ(codec->StoreRow(1, 0, ones), E_INVALIDARG);
+    EXPECT_EQ(codec->StoreRow(0, 1, ones), E_INVALIDARG);
+    ExpectOnlyWritten(surface, {});
+}
+
+// Four columns in rows of six bytes: row 1 starts at byte 6, and bytes 4, 5, 10 and 11 are padding.
+TEST(RowCodec, PaddingBetweenRowsIsLeftAlone)
+{
+    SurfaceBuffer surface(D3DFMT_A8, 6, 2);
+    NumberBytes(surface);
+    surface.region.Extent.Right = 4;
+    surface.region.Box.Right = 4;
+    std::unique_ptr<RowCodec> codec = surface.Codec();
+    ASSERT_NE(codec, nullptr);
+    FloatColor row[4];
+    EXPECT_EQ(codec->LoadRow(1, 0, row), S_OK);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x].A, (6 + x) * 0.003921569f) << x;
+    for (FloatColor& c : row) c = Color(0, 0, 0, 1);
+    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(codec->StoreRow(y, 0, row), S_OK);
+    ExpectOnlyWritten(surface, {0, 1, 2, 3, 6, 7, 8, 9});
+}
+
+// A row takes 16 bytes and a slice 32; any smaller pitch makes neighbours overlap.
+TEST(RowCodec, OverlappingRowsOrSlicesYieldNoCodec)
+{
+    const struct {
+        uint32_t rowPitch;
+        uint32_t slicePitch;
+        bool accepted;
+    } cases[] = {{16, 32, true}, {15, 32, false}, {4, 32, false}, {16, 31, false}, {16, 16, false}};
+    for (const auto& c : cases) {
+        SurfaceBuffer surface(D3DFMT_A8R8G8B8, 4, 2, 2);
+        surface.region.RowPitch = c.rowPitch;
+        surface.region.SlicePitch = c.slicePitch;
+        EXPECT_EQ(surface.Codec() != nullptr, c.accepted) << c.rowPitch << "," << c.slicePitch;
+    }
+}
+
+// Of the depth formats only the two lockable ones have a codec; unknown codes have none.
+TEST(RowCodec, FormatsWithoutACodecYieldNone)
+{
+    for (uint32_t format : {D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE})
+        EXPECT_NE(SurfaceBuffer(format, 2, 2).Codec(), nullptr) << FormatName(format);
+    for (uint32_t format : {D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24X4S4,
+                            D3DFMT_D24FS8})
+        EXPECT_EQ(SurfaceBuffer(format, 2, 2).Codec(), nullptr) << FormatName(format);
+    for (uint32_t format : {0u, MakeFourCC('N', 'O', 'N', 'E')}) {
+        SurfaceBuffer surface(D3DFMT_A8R8G8B8, 2, 2);
+        surface.region.Format = format;
+        EXPECT_EQ(surface.Codec(), nullptr) << format;
+    }
+}
+
 }  // namespace
